The association tests exchange messages in one direction only. In the round trip over implicit VR and deflate, the requestor sends and the acceptor receives. The C-GET case stops at the negotiated roles, so no image ever comes back to the requestor. The check that a CT image finds no context on an MR-only association is made on the requestor alone. A fault in what an acceptor sends, or in what a requestor receives, would pass unnoticed. Please cover the acceptor's side in these three cases, without losing any present check.

The round-trip test works in one direction. Its acceptor calls ReceiveObject for a command and a data set, builds a summary string, hands it over through the promise, and then waits for the release with one more ReceiveObject. The requestor sends, compares the string and releases. The acceptor never calls SendCommand or SendData there, and the requestor never calls ReceiveObject.

That matters because PDU_Service is one class for both roles, and its header says that both send and receive DIMSE messages. What differs between the roles is how each one arrives at its accepted contexts: a requestor reads them from the answer, while an acceptor produces them by negotiating. An acceptor that picks a wrong context when sending, or a requestor that decodes an incoming message in the wrong syntax, would not show up in this test.

C-GET is the service where this counts most. The requestor asks on the retrieve context, and the images come back on the same association, on the storage contexts for which it proposed the SCP role. Agreeing on the role is only half of that. The other half is that the acceptor finds the storage context for an image and the requestor receives the image there. I want a case that carries one image this way.

The test about abstract syntaxes has the same bias. It asks the requestor for a context for a CT image, expects 0, and then expects SendCommand to return 0 for a store command of the CT class. The acceptor of that association only waits in ReceiveObject. The rule in the comment above the test, that an object travels only on a context of its own abstract syntax, is not tied to one role, so the acceptor should be held to it as well.

Writing the reverse direction inline would duplicate the receiving code, which is the longest part of the round-trip lambda, along with the construction of the store command. I prefer to move these into helpers in the anonymous namespace. SendStore pushes the CT class into a command, sends it on a given context and then sends the image. ReceiveStore does what the lambda does today and returns the summary. WholeStore builds the expected summary for a transfer syntax, so every comparison uses the same text.

SendStore names the context for the command but not for the data set. The requestor's present calls do exactly that, SendCommand with id and SendData without one, and I keep it so that the data set's own choice of context stays exercised. Passing id to both would be simpler to explain, but it would quietly drop that part. The helper returns true only if both calls return 1, so a single ASSERT_TRUE still fails whenever either of the two present assertions would.

The order inside ReceiveStore also has to stay. The accepted transfer syntax is read after the data set has arrived, because LastContextID then refers to the context the message really used. If either receive fails, the helper returns an empty string. The acceptor puts that result into the promise without any condition, so a failed receive leads to a failed comparison and does not leave the requestor's side waiting on the future.

Take implicit VR, 1.2.840.10008.1.2, as an example. Today the acceptor's string is expected to be "1.2.840.10008.5.1.4.1.1.2|Doe^Jane|1.2.840.10008.1.2|pixels", and the exchange ends there. With the new lines the acceptor then builds its own image with MakeCT and sends it on a.LastContextID(). The requestor must get the same string from its own ReceiveStore, and its LastContextID must equal the id it sent on. For 1.2.840.10008.1.2.1.99 the third field changes to that UID, and the answer goes through deflate on the acceptor and inflate on the requestor.

The answer could instead be the very data set the acceptor has just received. I decide against that, because a fault would then be harder to place: a damaged element in the answer could come from either direction. A fresh image keeps the two transfers independent, and since both start from MakeCT, one expected string serves for both.

Neither end can block the other in this exchange. The acceptor sends only after it has received the whole first message, and by then the requestor has finished sending. The requestor takes the acceptor's result from the future and then reads the answer. The acceptor's last ReceiveObject keeps the association open until the requestor releases.

For C-GET I add a separate test and leave the one about roles as it is. The requestor proposes the study root retrieve class and the standard storage classes, as that test does, and sends a command whose (0000,0002) is the retrieve class. The acceptor checks that class, asks ContextForObject for a context for a CT image and expects one that differs from LastContextID, since the request came on the retrieve context. It then sends the store command and the image.

On the requestor's side the new test looks up the abstract syntax of the context received last and expects the CT class. It does not fix the transfer syntax to a particular UID, because that choice depends on the negotiation settings and is not what this case is about. It reads the accepted syntax of that context and compares the summary with WholeStore for it. The class, the patient name, and the length and last byte of the pixel data are therefore checked.

For the abstract syntax rule I put the present checks into a local lambda, expectNoContextForCT, and run it on both ends. On the requestor the values stay as they are: 0 from ContextForObject and 0 from SendCommand. On the acceptor, which today is asked nothing, the same two zeros are expected. Each failure message says which end it concerns, because one pair of checks now runs on two threads. The acceptor makes its checks before it waits for the release, so the association is still open at that point.

These checks use EXPECT and not ASSERT inside the acceptor's function. A fatal assertion there would only leave that function, while an EXPECT records the failure and lets the thread go on to its final receive. I expect all the new checks to hold with PDU_Service as it stands, since they follow from what its header states about contexts, roles and return values. The comment at the top also has to mention both directions and the C-GET image, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // Associations between this toolkit's requestor and acceptor on 127.0.0.1,
 // and against DCMTK's tools: negotiation, the peer policy's refusals, role
-// selection for C-GET, the presentation context each message travels on,
-// message coding in every transfer syntax, release.
+// selection for C-GET and the image that comes back under it, the
+// presentation context each message travels on, message coding in every
+// transfer syntax and in both directions, release.
 
 #include "ws/dicomnet/NegotiationSettings.h"
 #include "ws/dicomnet/PDU_Service.h"
@@ -119,6 +120,37 @@
     std::string s = text;
     while (!s.empty() && (s.back() == ' ' || s.back() == 0)) s.pop_back();
     return s;
+}
+
+// Sends a store command of the CT class on the context `id`, then the image,
+// which finds its context by itself. True when both were sent.
+bool SendStore(PDU_Service& from, DICOMDataObject& image, std::uint8_t id) {
+    DICOMCommandObject command;
+    command.Push(Text(0x0000, 0x0002, vr::UI, kCT));
+    return from.SendCommand(&command, id) == 1 && from.SendData(&image) == 1;
+}
+
+// Receives a command and its data set and sums them up in one line: the
+// command's class, the patient, the transfer syntax and the pixel data of a
+// MakeCT image. Empty when either of the two did not arrive.
+std::string ReceiveStore(PDU_Service& to) {
+    DICOMCommandObject command;
+    DICOMDataObject data;
+    if (!to.ReceiveObject(&command) || !to.ReceiveObject(&data)) return "";
+    TransferSyntax used;
+    // Asked after the data set has arrived, so the syntax reported is that of the context the
+    // message really used.
+    to.GetAcceptedTransferSyntax(to.LastContextID(), used);
+    VR* pixels = data.Find(0x7FE0, 0x0010);
+    bool whole = pixels && pixels->length == 8 && pixels->data[7] == 7 * 17;
+    return TextOf(command, 0x0000, 0x0002) + "|" + TextOf(data, 0x0010, 0x0010) + "|" + used.name.text +
+           (whole ? "|pixels" : "|no pixels");
+}
+
+// What ReceiveStore gives for a MakeCT image that arrived whole in `ts`. For implicit VR this reads
+// "1.2.840.10008.5.1.4.1.1.2|Doe^Jane|1.2.840.10008.1.2|pixels".
+std::string WholeStore(const char* ts) {
+    return std::string(kCT) + "|Doe^Jane|" + ts + "|pixels";
 }
 
 }  // namespace
@@ -199,11 +231,59 @@
     requestor.Release();
 }
 
+// The image of a C-GET comes back on the same association: the acceptor
+// sends it on a storage context the requestor proposed, not on the
+// retrieve context the request came on.
+TEST(Association, AGetRequestorReceivesTheImageOnAStorageContext) {
+    Acceptor acceptor([](PDU_Service& a) {
+        DICOMCommandObject request;
+        EXPECT_EQ(a.ReceiveObject(&request), 1);
+        EXPECT_EQ(TextOf(request, 0x0000, 0x0002), kStudyRootGet);
+        DICOMDataObject image;
+        MakeCT(image);
+        TransferSyntax syntax;
+        std::uint8_t id = a.ContextForObject(image, syntax);
+        EXPECT_NE(id, 0);
+        EXPECT_NE(id, a.LastContextID());
+        EXPECT_TRUE(SendStore(a, image, id));
+        a.ReceiveObject(&request);
+    });
+    PDU_Service requestor(2);
+    requestor.AddAbstractSyntax(kStudyRootGet);
+    requestor.AddStandardStorageSyntaxes();
+    ASSERT_TRUE(requestor.ConnectNode(acceptor.Node()));
+    DICOMCommandObject get;
+    get.Push(Text(0x0000, 0x0002, vr::UI, kStudyRootGet));
+    ASSERT_EQ(requestor.SendCommand(&get), 1);
+    std::string got = ReceiveStore(requestor);
+    std::uint8_t id = requestor.LastContextID();
+    EXPECT_STREQ(requestor.AbstractSyntaxOf(id), kCT);
+    // Which syntax was agreed depends on the negotiation settings, so it is looked up here.
+    TransferSyntax syntax;
+    EXPECT_EQ(requestor.GetAcceptedTransferSyntax(id, syntax), 1);
+    EXPECT_EQ(got, WholeStore(syntax.name.text));
+    EXPECT_EQ(requestor.Release(), 1);
+}
+
 // An object travels only on a context of its own abstract syntax: a CT
-// image on an association that accepted MR storage alone has nowhere to go,
-// and nothing is sent; nor does a refused proposal lend its context.
+// image on an association that accepted MR storage alone has nowhere to go
+// from either end, and nothing is sent; nor does a refused proposal lend
+// its context.
 TEST(Association, ObjectsTravelOnlyOnTheirOwnAbstractSyntax) {
-    Acceptor acceptor([](PDU_Service& a) {
+    const auto expectNoContextForCT = [](PDU_Service& from) {
+        const char* end = from.IsRequestor() ? "requestor" : "acceptor";
+        DICOMDataObject ct;
+        MakeCT(ct);
+        TransferSyntax syntax;
+        EXPECT_EQ(from.ContextForObject(ct, syntax), 0) << end;
+        DICOMCommandObject store;
+        store.Push(Text(0x0000, 0x0002, vr::UI, kCT));
+        // No context is named here, so SendCommand has to find one for the CT class in the
+        // command; 0 reports that there is none.
+        EXPECT_EQ(from.SendCommand(&store), 0) << end;
+    };
+    Acceptor acceptor([&](PDU_Service& a) {
+        expectNoContextForCT(a);
         DICOMCommandObject request;
         a.ReceiveObject(&request);
     });
@@ -220,20 +300,13 @@
     ASSERT_TRUE(connected);
     TransferSyntax refused;
     EXPECT_EQ(requestor.ContextForAbstractSyntax("1.3.6.1.4.1.9590.100.1", refused), 0);
-    DICOMDataObject ct;
-    MakeCT(ct);
-    TransferSyntax syntax;
-    EXPECT_EQ(requestor.ContextForObject(ct, syntax), 0);
-    DICOMCommandObject store;
-    store.Push(Text(0x0000, 0x0002, vr::UI, kCT));
-    // No context is named here, so SendCommand has to find one for the CT class in the command; 0
-    // reports that there is none.
-    EXPECT_EQ(requestor.SendCommand(&store), 0);
+    expectNoContextForCT(requestor);
     requestor.Release();
 }
 
-// A command and its data set arrive as they were sent, in implicit VR and
-// deflated (a raw deflate stream inside P-DATA).
+// A command and its data set arrive as they were sent, to the acceptor and
+// then back to the requestor, in implicit VR and deflated (a raw deflate
+// stream inside P-DATA).
 TEST(Association, MessagesRoundTripImplicitAndDeflated) {
     const char* syntaxes[] = {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1.99"};
     int savedLevel = TSAcceptLevel();
@@ -243,22 +316,16 @@
         // order, so the acceptor joins its thread while the promise still exists.
         std::promise<std::string> received;
         Acceptor acceptor([&](PDU_Service& a) {
-            DICOMCommandObject command;
-            DICOMDataObject data;
-            std::string got;
-            if (a.ReceiveObject(&command) && a.ReceiveObject(&data)) {
-                TransferSyntax used;
-                // Asked after the data set has arrived, so the syntax reported is that of the
-                // context the message really used.
-                a.GetAcceptedTransferSyntax(a.LastContextID(), used);
-                got = TextOf(command, 0x0000, 0x0002) + "|" + TextOf(data, 0x0010, 0x0010) + "|" + used.name.text;
-                VR* pixels = data.Find(0x7FE0, 0x0010);
-                got += pixels && pixels->length == 8 && pixels->data[7] == 7 * 17 ? "|pixels" : "|no pixels";
-            }
-            // Set outside the condition, so a failed receive gives an empty string and a failed
+            // Set without a condition, so a failed receive gives an empty string and a failed
             // comparison, where an unset promise would leave the test waiting.
-            received.set_value(got);
-            a.ReceiveObject(&command);
+            received.set_value(ReceiveStore(a));
+            // The answer is an image of the acceptor's own, so that a fault on the way here cannot
+            // be taken for one on the way back.
+            DICOMDataObject answer;
+            MakeCT(answer);
+            EXPECT_TRUE(SendStore(a, answer, a.LastContextID())) << ts;
+            DICOMCommandObject last;
+            a.ReceiveObject(&last);
         });
         PDU_Service requestor(2);
         requestor.AddProposedTransferSyntax(kCT, ts);
@@ -268,16 +335,12 @@
         TransferSyntax syntax;
         std::uint8_t id = requestor.ContextForObject(ct, syntax);
         ASSERT_NE(id, 0) << ts;
-        DICOMCommandObject command;
-        command.Push(Text(0x0000, 0x0002, vr::UI, kCT));
-        ASSERT_EQ(requestor.SendCommand(&command, id), 1);
-        ASSERT_EQ(requestor.SendData(&ct), 1);
+        ASSERT_TRUE(SendStore(requestor, ct, id)) << ts;
         EXPECT_STREQ(syntax.name.text, ts);
-        // For the first syntax this reads
-        // "1.2.840.10008.5.1.4.1.1.2|Doe^Jane|1.2.840.10008.1.2|pixels": command, data set,
-        // negotiated syntax and pixel data in one comparison.
-        std::string expected = std::string(kCT) + "|Doe^Jane|" + ts + "|pixels";
-        EXPECT_EQ(received.get_future().get(), expected) << ts;
+        // Command, data set, negotiated syntax and pixel data in one comparison for each direction.
+        EXPECT_EQ(received.get_future().get(), WholeStore(ts)) << ts;
+        EXPECT_EQ(ReceiveStore(requestor), WholeStore(ts)) << "the answer in " << ts;
+        EXPECT_EQ(requestor.LastContextID(), id) << ts;
         requestor.Release();
     }
     SetTSAcceptLevel(savedLevel);
